The channel set-up tests look at the disk after the command has finished, not while its message boxes are open. A completion message shown before the file is moved, or a replace question asked after the installed channel has been touched, would pass unnoticed. A Cancel answer is also counted without checking that the box offers Cancel. I want the tests to cover both folders as they stand while each box is open. They should also cover a second channel installed beside the first, neighbouring files left alone, and replacing a channel that the command itself installed. The program stays unchanged.

The channel set-up command talks to the user through message boxes that make claims about files. One says the set-up is complete, and another asks whether an installed channel may be replaced. Each claim is about the moment the box is on screen. The present tests record only the title and the text of a box, because `Drive` pushes `{title, plain}` and then immediately answers it. Everything known about the disk comes from checks that run after `Run` has returned.

That leaves a gap in timing. When the fresh install is checked, the chosen file must be gone and `Installed()` must hold `BM-channel-1`, but both checks run after the completion box has been dismissed. If the command announced success first and moved the file afterwards, these two checks would still pass. A user who read the message and then ended the program, or whose move then failed, would have been told something false.

The replace question has the same gap. After the `IDCANCEL` answer, the tests see `BM-old` in the installed file and `BM-new-bytes` in the chosen one. A command that moved the old file aside before asking and put it back on Cancel would satisfy that as well. Yet the point of asking first is that nothing has happened to either file while the question is open.

There is a second, smaller weakness in how answers are given. `Finish` receives whatever number stands in `answers[k]`, and nothing near that call checks that the box has such a button. `Finish` probably posts the button's command straight to the dialog, so a question shown with only an OK button could still be dismissed as if Cancel had been pressed. The test would then report that the user can refuse a replacement when no user could.

The natural place to observe the disk is `Drive` itself, since it runs while the modal loop of the box is active and before the answer is posted. I let `Box` carry two listings, `source` and `news`, filled when the box is recorded. `Driver` gets the two folder paths, and `Run` passes `source_.path()` and `News()`, so the tests go on calling `Run` as they do now. The new fields stand directly after `answers`, which keeps the positional initialisation of `Driver` readable.

I considered a callback that each test would supply to inspect the disk per box. It would be more flexible, but expectations would then sit inside lambdas that run from a timer callback, and an `ASSERT_` there would only leave the lambda. Recording plain data and comparing it afterwards fits what `boxes` already does and keeps each test reading from top to bottom. Watching a fixed list of files would also be simpler, but it would miss a stray copy under an unexpected name.

So `FilesIn` lists a whole folder as a map from entry name to bytes. A missing folder gives an empty map, which suits a `News` folder that may not exist yet. A subfolder would appear by name with empty bytes, because `ReadFileBytes` returns an empty string for anything it cannot open, so an unexpected subfolder still makes a comparison fail. An ordered map makes the result independent of the order in which the file system enumerates the entries. I leave `LUM.ini` out of the comparison, because it lies in the program folder itself and is not what these boxes talk about.

Take the fresh install as an example. The chosen folder holds `Chan.news` with `BM-channel-1`. If the command said it was done before moving the file, the present checks would still see the file in place after `Run` and pass. With the listings, `installed.boxes[0].source` would be `{Chan.news: BM-channel-1}` where an empty map is expected, and the test would fail. With the right order, the source listing is empty and the `news` listing holds `Chan.news` with `BM-channel-1`.

The replacement gives a second example, because it shows two boxes in one run. While box 0 is open, `news` must be `{Chan.news: BM-old}` and `source` must be `{Chan.news: BM-new-bytes}`. While box 1 is open, `source` must be empty and `news` must be `{Chan.news: BM-new-bytes}`. Today neither intermediate state is checked; only the final one is. I keep the existing checks after the run, since they cover the time after the last answer, which the listings do not.

For the Cancel button, I record `canCancel` from the visibility of the `IDCANCEL` control and check it in `Run` for each box that was answered with `IDCANCEL`. `IsWindowVisible` gives false for a null handle, so a missing button and a hidden one are treated alike. The check sits in `Run` so that a later test that cancels a box gets it too. I do not demand an `IDOK` control in the same way, because on some systems the single button of an OK-only box carries the identifier of Cancel, and such a check would test the platform rather than this program.

The cases also need more than one channel. The replacement test in view works with `Chan.news` alone, so it cannot tell a command that handles the chosen file from one that handles everything in the folder. One new test has `Chan.news` installed and chooses `Other.news`, with `Left.news` lying next to it. It expects the completion box and no question, both channels in `News`, and `Left.news` still where it was. It first cancels the open dialog, which must leave both folders exactly as they were.

Another new test places `Chan.news` and `Other.news` in both folders and replaces only `Chan.news`. The installed `Other.news` must keep `BM-other-old`, and the one in the chosen folder must keep `BM-other-new`. This matters because a replacement overwrites data, so a mistake about which file is meant would lose a channel that the user never selected.

The last new test lets the command create the installed channel itself and then offers a newer file of the same name. The existing replacement test writes the installed file directly, so it never shows two set-ups following one another in one run of the program. The second choice must lead to the replace question even though the program has not been restarted. Cancelling keeps `BM-v1` installed, and accepting puts `BM-v2` in its place.

All of this follows from what the existing checks already establish: a channel is recognised by the file on disk, Cancel changes nothing, and a completed set-up moves the file. The one step beyond them is that the completion text is shown only once the move is done, which is what the message itself says. The comments on the file's purpose and on `Driver` have to change too, since the disk is no longer looked at only afterwards.

@@ -1,8 +1,10 @@
 // The channel set-up command end to end: Wine's own open dialog picks the file, the real
-// message boxes are answered, and the files on disk are checked afterwards.
+// message boxes are answered, and the files on disk are checked while each box is up and
+// afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,16 +20,37 @@
 
 using lumtest::ReadFileBytes;
 
+// A folder's entries: name to bytes.
+using Files = std::map<std::wstring, std::string>;
+
+// Everything in `folder` (a subfolder shows with no bytes); empty when it is not there.
+Files FilesIn(const std::u16string& folder) {
+  Files files;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(lum::Wide(folder + u"\\*"), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") files[name] = ReadFileBytes(folder + u"\\" + lum::FromWide(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
+}
+
 struct Box {
   std::wstring title, text;  // text without CR, so that CR LF reads as LF
+  bool canCancel = false;    // it shows a Cancel button
+  Files source, news;        // both folders as they stand while the box is up
 };
 
 // Answers the dialogs of this thread from a thread timer, which their modal loops dispatch:
 // the open dialog gets `file` (Cancel when empty), message box k gets answers[k] (OK when
-// none is left). After 5 s every dialog still open is cancelled so that nothing hangs.
+// none is left), after the folders `source` and `news` have been noted with it. After 5 s
+// every dialog still open is cancelled so that nothing hangs.
 struct Driver {
   std::u16string file;
   std::vector<int> answers;
+  std::u16string source, news;
   std::vector<Box> boxes;
   int openDialogs = 0;
   bool timedOut = false;
@@ -76,7 +99,8 @@
     for (const wchar_t* c = text; *c; ++c)
       if (*c != L'\r') plain += *c;
     const size_t k = active->boxes.size();
-    active->boxes.push_back({title, plain});
+    const bool canCancel = IsWindowVisible(GetDlgItem(dialog, IDCANCEL)) != FALSE;
+    active->boxes.push_back({title, plain, canCancel, FilesIn(active->source), FilesIn(active->news)});
     Finish(dialog, k < active->answers.size() ? active->answers[k] : IDOK);
   }
 }
@@ -103,7 +127,7 @@
 
   // Runs the command once with the given choice and answers.
   Driver Run(const std::u16string& file, std::vector<int> answers = {}) {
-    Driver driver{file, std::move(answers)};
+    Driver driver{file, std::move(answers), source_.path(), News()};
     active = &driver;
     UINT_PTR timer = SetTimer(nullptr, 0, 30, Drive);
     form_->RunMenuCommand(lum::kMnuCsetup);
@@ -111,6 +135,8 @@
     active = nullptr;
     EXPECT_EQ(driver.openDialogs, 1);
     EXPECT_FALSE(driver.timedOut);
+    for (size_t k = 0; k < driver.boxes.size() && k < driver.answers.size(); ++k)
+      if (driver.answers[k] == IDCANCEL) EXPECT_TRUE(driver.boxes[k].canCancel) << "box " << k << " has no Cancel";
     return driver;
   }
 
@@ -137,6 +163,8 @@
   ASSERT_EQ(installed.boxes.size(), 1u);
   EXPECT_EQ(installed.boxes[0].text, kDone);
   EXPECT_EQ(installed.boxes[0].title, kTitle);
+  EXPECT_EQ(installed.boxes[0].source, Files{}) << "said to be done before the file was moved";
+  EXPECT_EQ(installed.boxes[0].news, (Files{{L"Chan.news", "BM-channel-1"}}));
   EXPECT_FALSE(lumtest::FileIsThere(chosen));
   EXPECT_EQ(ReadFileBytes(Installed()), "BM-channel-1");
 }
@@ -151,6 +179,8 @@
   ASSERT_EQ(kept.boxes.size(), 1u);
   EXPECT_EQ(kept.boxes[0].text, kReplace);
   EXPECT_EQ(kept.boxes[0].title, kTitle);
+  EXPECT_EQ(kept.boxes[0].source, (Files{{L"Chan.news", "BM-new-bytes"}}));
+  EXPECT_EQ(kept.boxes[0].news, (Files{{L"Chan.news", "BM-old"}}));
   EXPECT_EQ(ReadFileBytes(Installed()), "BM-old");
   EXPECT_EQ(ReadFileBytes(chosen), "BM-new-bytes");
 
@@ -159,6 +189,10 @@
   EXPECT_EQ(replaced.boxes[0].text, kReplace);
   EXPECT_EQ(replaced.boxes[1].text, kDone);
   EXPECT_EQ(replaced.boxes[1].title, kTitle);
+  EXPECT_EQ(replaced.boxes[0].source, (Files{{L"Chan.news", "BM-new-bytes"}})) << "touched before the answer";
+  EXPECT_EQ(replaced.boxes[0].news, (Files{{L"Chan.news", "BM-old"}})) << "touched before the answer";
+  EXPECT_EQ(replaced.boxes[1].source, Files{});
+  EXPECT_EQ(replaced.boxes[1].news, (Files{{L"Chan.news", "BM-new-bytes"}}));
   EXPECT_FALSE(lumtest::FileIsThere(chosen));
   EXPECT_EQ(ReadFileBytes(Installed()), "BM-new-bytes");
   EXPECT_FALSE(lumtest::FileIsThere(News() + u"\\Chan (2).news")) << "nothing renamed on collision";
@@ -169,4 +203,60 @@
   EXPECT_EQ(ReadFileBytes(Installed()), "BM-new-bytes");
 }
 
+TEST_F(ChannelSetup, AnotherChannelIsInstalledBesideTheFirstWithoutAQuestion) {
+  ASSERT_TRUE(CreateDirectoryW(lum::Wide(News()), nullptr));
+  ASSERT_TRUE(lumtest::WriteFileBytes(Installed(), "BM-first"));
+  const std::u16string chosen = source_.File(u"Other.news");
+  ASSERT_TRUE(lumtest::WriteFileBytes(chosen, "BM-second"));
+  ASSERT_TRUE(lumtest::WriteFileBytes(source_.File(u"Left.news"), "BM-left"));
+
+  Driver cancelled = Run(u"");
+  EXPECT_TRUE(cancelled.boxes.empty());
+  EXPECT_EQ(FilesIn(source_.path()), (Files{{L"Left.news", "BM-left"}, {L"Other.news", "BM-second"}}));
+  EXPECT_EQ(FilesIn(News()), (Files{{L"Chan.news", "BM-first"}}));
+
+  Driver installed = Run(chosen);
+  ASSERT_EQ(installed.boxes.size(), 1u);
+  EXPECT_EQ(installed.boxes[0].text, kDone);
+  EXPECT_EQ(FilesIn(source_.path()), (Files{{L"Left.news", "BM-left"}}));
+  EXPECT_EQ(FilesIn(News()), (Files{{L"Chan.news", "BM-first"}, {L"Other.news", "BM-second"}}));
+}
+
+TEST_F(ChannelSetup, ReplacingOneChannelLeavesItsNeighboursInBothFoldersAlone) {
+  ASSERT_TRUE(CreateDirectoryW(lum::Wide(News()), nullptr));
+  ASSERT_TRUE(lumtest::WriteFileBytes(Installed(), "BM-old"));
+  ASSERT_TRUE(lumtest::WriteFileBytes(News() + u"\\Other.news", "BM-other-old"));
+  const std::u16string chosen = source_.File(u"Chan.news");
+  ASSERT_TRUE(lumtest::WriteFileBytes(chosen, "BM-new"));
+  ASSERT_TRUE(lumtest::WriteFileBytes(source_.File(u"Other.news"), "BM-other-new"));
+
+  Driver replaced = Run(chosen, {IDOK, IDOK});
+  ASSERT_EQ(replaced.boxes.size(), 2u);
+  EXPECT_EQ(replaced.boxes[0].text, kReplace);
+  EXPECT_EQ(replaced.boxes[1].text, kDone);
+  EXPECT_EQ(FilesIn(source_.path()), (Files{{L"Other.news", "BM-other-new"}}));
+  EXPECT_EQ(FilesIn(News()), (Files{{L"Chan.news", "BM-new"}, {L"Other.news", "BM-other-old"}}));
+}
+
+TEST_F(ChannelSetup, AChannelTheCommandInstalledIsAskedAboutWhenChosenAgain) {
+  const std::u16string chosen = source_.File(u"Chan.news");
+  ASSERT_TRUE(lumtest::WriteFileBytes(chosen, "BM-v1"));
+  Driver first = Run(chosen);
+  ASSERT_EQ(first.boxes.size(), 1u);
+  EXPECT_EQ(first.boxes[0].text, kDone);
+
+  ASSERT_TRUE(lumtest::WriteFileBytes(chosen, "BM-v2"));
+  Driver kept = Run(chosen, {IDCANCEL});
+  ASSERT_EQ(kept.boxes.size(), 1u);
+  EXPECT_EQ(kept.boxes[0].text, kReplace);
+  EXPECT_EQ(FilesIn(source_.path()), (Files{{L"Chan.news", "BM-v2"}}));
+  EXPECT_EQ(FilesIn(News()), (Files{{L"Chan.news", "BM-v1"}}));
+
+  Driver replaced = Run(chosen, {IDOK, IDOK});
+  ASSERT_EQ(replaced.boxes.size(), 2u);
+  EXPECT_EQ(replaced.boxes[1].text, kDone);
+  EXPECT_EQ(FilesIn(source_.path()), Files{});
+  EXPECT_EQ(FilesIn(News()), (Files{{L"Chan.news", "BM-v2"}}));
+}
+
 }  // namespace
